When a thread ends, its message queue is removed, but the windows it owned stay registered. Nothing can be delivered to them any more, yet their handles still count as live, and each sink stays in memory with whatever it captured until someone unregisters it. A window should go away together with its owner thread's queue, and its sink should be released then. Registering a window for a thread that has no queue should still return a fresh, non-zero handle, but that handle should name a window that is already gone. Windows of other threads must be unaffected, and unregistering afterwards must stay harmless.

`DestroyThreadQueue` looks up the queue of `threadId` under the registry lock, moves it into `doomed`, erases the map entry and lets the queue die after the lock is released. It does nothing about windows. Yet each `Window` carries an `owner`, the id of the thread whose queue receives its messages. Once that queue is erased, the window has no place for its messages to go, but the entry in the registry's `windows` map remains.

The cost is twofold. First, the `WindowSink` is a `std::function`, so whatever it captured lives as long as the map entry, and the registry itself is never destroyed. A process that starts many short-lived threads with a window each accumulates entries unless every one of them is unregistered by hand. Second, the handle still looks alive. `IsWindow` presumably answers from the same map, so it would say 1 for a window that can no longer receive a queued message. The header describes a window as a sink owned by one thread, so tying its lifetime to that thread is the natural reading.

An example makes it concrete. Say thread 7 owns windows 3 and 4, and thread 2 owns window 5. Under the present lines, `DestroyThreadQueue(7)` erases queue 7 and leaves 3, 4 and 5 in `windows`. With the new lines, the same call also takes 3 and 4 out and leaves just 5. When thread 7 has no queue, for instance on a second call with the same id, the function returns early as it does today.

The removal belongs in `DestroyThreadQueue` because that is where a queue leaves the registry, whether the thread is a `Thread` or one that took its id on first use. Doing it in the `AdHocThreadId` destructor would cover just the second kind. Checking the owner's queue in every window lookup would make the handle look dead, but it would leave the sink and its captures in memory, which is half of the problem.

I put the search into a `TakeWindowsOf` member of `Registry`, which scans the map and moves out the windows whose `owner` matches. A second map from owner to handles would avoid the scan, but registering and unregistering would both have to keep it consistent. Threads end rarely and a process probably has few windows, so the scan is the better trade. It runs in the same critical section that erases the queue, so no other thread can see the queue gone and the windows still present.

The sinks must not be destroyed under the registry lock. Destroying a `std::function` runs the destructors of its captures, and one of those might post a message or unregister another window, which would take the same non-recursive mutex and deadlock. So `TakeWindowsOf` returns the shared pointers, and `DestroyThreadQueue` holds them in a vector declared outside the locked block. I declare that vector before `doomed`, so the queue is released first and its leftover messages are normally freed while the sinks still exist. A poster that still holds the queue delays that, just as it does now.

A thread that is running one of these sinks at that moment is probably safe too. The registry's own comment says that lookups copy a shared pointer and use the object outside the lock. Taking the entry out of the map then drops one reference, and the sink dies when the last user lets go of it.

Registration needs the matching rule. `RegisterWindow` accepts any `ownerThreadId`, and the present lines put the window in the map without looking at `queues`. If thread 7 has already ended and the next handle is 6, the window is stored under 6, and since thread ids are never reused, no later queue removal would ever find it. With the new lines the call still returns 6, but nothing is stored, and the sink is destroyed with the local `window` after the guard unlocks. Returning 0 would be more direct, but the header promises that the handle is never 0. A handle to a window that is already gone fits that contract, because posting to such a window is documented as a harmless no-op.

Existing callers should see no difference while their threads run. `CallController` registers a sink that captures `this` on the calling thread, and `CallSession` unregisters its window itself. A late `UnregisterWindow` on a removed handle finds no map entry, so explicit cleanup remains correct in either order.

A test should create a queue, register two windows for its id and one for the current thread, and then destroy the queue. It should expect `IsWindow` to give 0 for the first two and 1 for the third. A `std::shared_ptr` captured by a sink, watched through a `std::weak_ptr`, pins down that the sink is really released. Another case should register a window for the destroyed id and expect a non-zero handle, `IsWindow` 0 and a released capture. A capture whose destructor calls `UnregisterWindow` would show that the sinks die outside the lock.

@@ -4,7 +4,9 @@
  * none, the message's disposer runs so lParam's storage is still freed. Dispatch runs the window's
  * sink and then the disposer. Ids come from counters that start at 1, so 0 stays free for no
  * thread or no window. A thread not made by Thread gets its id on its first GetCurrentThreadId,
- * and a thread_local removes that queue when the thread exits.
+ * and a thread_local removes that queue when the thread exits. A window lives no longer than its
+ * owner's queue: removing the queue takes the owner's windows with it, and a window registered
+ * for a thread that has no queue is gone from the start.
  */
 #include "util/Messages.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/RingQueue.h"
 
@@ -85,7 +89,8 @@
 
 struct Window {
     WindowSink sink;
-    // Id of the thread whose queue receives this window's messages.
+    // Id of the thread whose queue receives this window's messages. The registry keeps the window
+    // only while that thread has a queue.
     uint32_t owner;
 };
 
@@ -98,6 +103,22 @@
     // Both counters start at 1 and only grow, so 0 never names a thread or a window.
     uint32_t nextThreadId = 1;
     HWND nextWindow = 1;
+
+    // Takes the windows owned by `threadId` out of the map and returns them. The caller holds
+    // `lock` and must let go of the result only after unlocking: destroying a sink destroys what
+    // it captured, and that code may call back into this file.
+    std::vector<std::shared_ptr<const Window>> TakeWindowsOf(uint32_t threadId) {
+        std::vector<std::shared_ptr<const Window>> taken;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->second->owner == threadId) {
+                taken.push_back(std::move(it->second));
+                it = windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 Registry& TheRegistry() {
@@ -167,6 +188,9 @@
 }
 
 void DestroyThreadQueue(uint32_t threadId) {
+    // Declared before the queue, so the queue is let go first and its leftover messages are
+    // normally freed while the sinks they were meant for still exist.
+    std::vector<std::shared_ptr<const Window>> doomedWindows;
     std::shared_ptr<MessageQueue> doomed;
     Registry& r = TheRegistry();
     {
@@ -177,9 +201,11 @@
         }
         doomed = std::move(it->second);
         r.queues.erase(it);
-    }
-    // The queue (and any message still in it) is freed here, outside the registry lock, unless a
-    // poster still holds it; then the poster's copy frees it.
+        // Same critical section, so nobody sees the queue gone and its windows still there.
+        doomedWindows = r.TakeWindowsOf(threadId);
+    }
+    // The queue (and any message still in it) and the windows' sinks are freed here, outside the
+    // registry lock, unless another thread still holds one of them; then the last copy frees it.
 }
 
 }  // namespace zorvo::detail
@@ -260,7 +286,12 @@
     auto window = std::make_shared<const Window>(Window{std::move(sink), ownerThreadId});
     std::lock_guard lock(r.lock);
     const HWND handle = r.nextWindow++;
-    r.windows.emplace(handle, std::move(window));
+    // Without a queue the owner has ended, and no later queue removal would find the window, so it
+    // is not kept. The handle is still a fresh one; it names a window that is already gone. The
+    // sink then dies with `window`, which is declared before the guard and so outlives the lock.
+    if (r.queues.find(ownerThreadId) != r.queues.end()) {
+        r.windows.emplace(handle, std::move(window));
+    }
     return handle;
 }
 
